When structs contain each other in a ring, the error names one struct and one of its fields and says the struct contains itself through that field. That field's type is a different struct, so the reader must open each definition to find how it leads back. For such indirect cases, the message should also show the way round, field by field, starting at the reported field and ending at the reported struct. The present wording should stay in front of it. A long ring should be shortened visibly. A struct that directly holds itself keeps today's message.

The walk in `reportStructsContainingThemselves` keeps a `path` of structs, each with the index of the next field to look at. When a field holds a struct marked `OnPath`, the walk pushes that field to `closing`, and later an error is reported with the owner's name and the field's name. That is all the user learns. The walk knows the whole ring at the moment it closes, but it keeps only the last field of it.

For a struct that holds itself directly, the message is complete. For `struct A { B b; }` and `struct B { A a; }`, the walk starts at A, follows `b` to B and finds that `a` holds A again. The message is then "struct 'B' contains itself by value through field 'a'". Taken alone it reads oddly, because `a` is an A and not a B. The missing half is `A.b`, and with a ring of five or six structs the reader has to look up every definition in turn.

I can build the route from `path` without a second search. The walk increments `top.index` before it looks at what the field holds, so for every entry on the path the field being followed is at `index - 1`. This is true of the top entry and of each entry below it. The entry where the ring begins is the held struct's own entry, and the ring runs from there to the top.

To find that entry I need the struct's position on the path. Scanning `path` for it each time a field closes a ring would work, but a deep path with many closing fields would make that quadratic, which is just what the comment at the top of the file promises to avoid. So I keep the depth beside the mark, in a small `Visit` record that replaces the bare `Mark` in the map. The depth is `path.size()` just before the push, and 0 for a root. It has a meaning only while the mark is `OnPath`, and that is the only state in which it is read.

The same promise limits the text. Writing out a whole ring for every closing field could again cost quadratic time, and a message with a thousand fields helps nobody. I therefore write at most six fields, then "..." if some are left out, and then the struct's name. The route starts with the reported field, because the sentence before it has just named that field. For the example it is "B.a -> A.b -> B", and the full message becomes "struct 'B' contains itself by value through field 'a' (B.a -> A.b -> B)".

For a longer ring, take S0 to S9, where each struct holds the next through a field `f` and S9 holds S0. Today's message names only S9 and `f`. The new one adds "(S9.f -> S0.f -> S1.f -> S2.f -> S3.f -> S4.f -> ... -> S9)". A ring of exactly six structs is written in full, and one of seven is the first to be shortened. If the struct at the top of the path holds itself, the ring's first entry is also its last, so the route is empty and the message is the one given now, even when the walk reached that struct from another one.

A separate note after the error would be another way to say this. It would tie the route to the diagnostic engine's handling of notes, and I would have to check how that behaves when several errors follow one another. A suffix on the existing message goes through the same `error` call at the same location. It also leaves the present text intact as a prefix, so a check that looks for that text still finds it. A check that compares the entire message of an indirect ring would see the difference, and that difference is the purpose of the change.

The closing entries now need the route as well as the field, so `closing` holds a `ClosingField` with both. The loop that drops the closing fields in reverse order must read the owner and index through `at`, but it removes the same fields in the same order. The route is built as a string during the walk, before any `replaceFields` call, so removing fields cannot disturb it. The location still comes from the declaration of the reported field, with `currentLocation()` as the fallback.

Tests should pin down the two-struct message in full, and the unchanged message for a direct self-reference, including one reached through an outer struct. The outer struct must not appear in any route. Rings of six and seven structs should fix the boundary where "..." appears. A struct with two fields that both lead back, such as B with `a` and `c` of type A, should give one route beginning with `B.a` and another beginning with `B.c`, provided the engine keeps both errors, which I still have to check.

@@ -1,7 +1,10 @@
 // Structs that contain themselves by value, directly or through other structs and arrays.
 // Such a struct has no size; it is reported once the whole program is read, because a field
 // may name a struct that is defined further down. The walk is iterative and visits every
-// struct once, so long chains of structs cost neither stack nor quadratic time.
+// struct once, so long chains of structs cost neither stack nor quadratic time. A struct that
+// contains itself through others is reported with the way round, cut short when it is long.
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "common/Format.h"
@@ -25,6 +28,34 @@
     size_t index;
 };
 
+// A field that closes a ring of structs, with the way round (empty when its struct holds itself
+// directly).
+struct ClosingField {
+    FieldAt at;
+    std::string route;
+};
+
+// No more fields of a ring than this are written out, however long the ring is.
+constexpr size_t kRouteFieldsShown = 6;
+
+// The field the walk is following at this place of the path; the index already stands past it.
+std::string followedField(const FieldAt& at) {
+    return QZFormat("%@.%@", at.owner->structName(),
+                    at.owner->fields()[at.index - 1]->fieldName());
+}
+
+// The way from the last struct of the path, which holds the one at `first`, back to itself:
+// "B.a -> A.b -> B".
+std::string routeRound(const std::vector<FieldAt>& path, size_t first) {
+    const size_t last = path.size() - 1;
+    if (first == last) return {};
+    std::string route = followedField(path[last]);
+    const size_t end = first + std::min(last - first, kRouteFieldsShown - 1);
+    for (size_t i = first; i < end; ++i) route += " -> " + followedField(path[i]);
+    if (end < last) route += " -> ...";
+    return route + " -> " + path[last].owner->structName();
+}
+
 }  // namespace
 
 void QZParser::rememberStructDefinition(const std::shared_ptr<QZStructType>& type,
@@ -38,17 +69,21 @@
     for (const auto& [type, fields] : definedStructs_) declarations[type.get()] = &fields;
 
     enum class Mark { Unvisited, OnPath, Done };
-    std::unordered_map<QZStructType*, Mark> marks;
-    std::vector<FieldAt> closing;
+    struct Visit {
+        Mark mark = Mark::Unvisited;
+        size_t depth = 0;  // the struct's place on the path, while it is OnPath
+    };
+    std::unordered_map<QZStructType*, Visit> visits;
+    std::vector<ClosingField> closing;
     for (const auto& [root, unused] : definedStructs_) {
-        if (marks[root.get()] != Mark::Unvisited) continue;
+        if (visits[root.get()].mark != Mark::Unvisited) continue;
         std::vector<FieldAt> path{{root.get(), 0}};
-        marks[root.get()] = Mark::OnPath;
+        visits[root.get()] = {Mark::OnPath, 0};
         while (!path.empty()) {
             FieldAt& top = path.back();
             const auto& fields = top.owner->fields();
             if (top.index >= fields.size()) {
-                marks[top.owner] = Mark::Done;
+                visits[top.owner].mark = Mark::Done;
                 path.pop_back();
                 continue;
             }
@@ -56,32 +91,34 @@
             ++top.index;
             QZStructType* held = structHeldByValue(fields[at.index]->fieldType());
             if (!held) continue;
-            Mark& mark = marks[held];
-            if (mark == Mark::OnPath) {
-                closing.push_back(at);
-            } else if (mark == Mark::Unvisited) {
-                mark = Mark::OnPath;
+            Visit& visit = visits[held];
+            if (visit.mark == Mark::OnPath) {
+                closing.push_back({at, routeRound(path, visit.depth)});
+            } else if (visit.mark == Mark::Unvisited) {
+                visit = {Mark::OnPath, path.size()};
                 path.push_back({held, 0});
             }
         }
     }
 
     // Each closing field is reported and dropped: the struct would otherwise own itself.
-    for (const FieldAt& at : closing) {
+    for (const auto& [at, route] : closing) {
         const std::string& fieldName = at.owner->fields()[at.index]->fieldName();
         QZSourceLocation location = currentLocation();
         auto declared = declarations.find(at.owner);
         if (declared != declarations.end() && at.index < declared->second->size()) {
             location = (*declared->second)[at.index]->location();
         }
-        error(QZFormat("struct '%@' contains itself by value through field '%@'",
-                       at.owner->structName(), fieldName),
-              location);
+        std::string message = QZFormat("struct '%@' contains itself by value through field '%@'",
+                                       at.owner->structName(), fieldName);
+        if (!route.empty()) message += QZFormat(" (%@)", route);
+        error(message, location);
     }
     for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
-        std::vector<QZStructFieldPtr> kept = it->owner->fields();
-        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(it->index));
-        it->owner->replaceFields(std::move(kept));
+        const FieldAt& at = it->at;
+        std::vector<QZStructFieldPtr> kept = at.owner->fields();
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(at.index));
+        at.owner->replaceFields(std::move(kept));
     }
     definedStructs_.clear();
 }
